The crafting dialog's make block tests leave several rules unchecked. The case table for plus and make passes even if the limit looks at wood alone, because iron scrap never runs short on its own. Nothing checks that a released plus or minus stops counting, that held minus stops at 1, that selecting the recipe again starts the amount at 1, that a timed order the storehouse cannot pay is refused, or that materials are still there while the bar runs. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the table of wood and scrap counts. It holds three rows: 3 wood with 4 scrap, 6 with 8, and 2 with 4. A pickaxe takes 3 wood and 4 iron scrap, so the first two rows change both materials in step. Only the third has one material short by itself, and that material is wood.

I check this by imagining a dialog that counts only wood. For 3 wood it closes plus and allows the press, for 6 it opens plus, and for 2 it refuses the press. Those are exactly the expected values in the three rows, so the table passes although scrap is ignored. A plus button that counts only scrap also gets its three values right, because 4, 8 and 4 scrap give closed, open and closed.

Three further rows separate the materials. With 5 wood and 8 scrap, the scrap pays for two pickaxes but the wood for only one, so plus is closed and the press still works. With 6 wood and 7 scrap it is the other way round, with the same expected result. With 3 wood and 3 scrap not even one pickaxe can be paid, and this time scrap is the reason. The wood-only dialog opens plus in the 6 and 7 row and accepts the press in the 3 and 3 row, so it now fails twice.

The failure message needs to follow. At present the plus check prints only `c.wood`, which was enough while every row had its own wood count. With two rows at 3 wood and two at 6, that number no longer identifies a row. A `SCOPED_TRACE` at the top of the loop names both counts, and it also covers the toast and bar checks in the loop body, which a message on a single expectation cannot do. The message on the plus check then becomes redundant.

The next gap is the release of a held button. The holding test lets minus go with `clickUpDele` and reads the amount straight away, with no frame in between. A button that went on counting after the release would still show 2 at that moment. The check has to let time pass after the release, and the storehouse has to leave room for the amount to move, otherwise the limit hides the fault.

I therefore want a separate test with 30 wood and 40 iron scrap, which both pay for ten pickaxes. Holding plus for 0.6 seconds passes the steps at 0.25 and 0.5 but not the one at 0.75, so the amount goes from 1 to 3. One second after the release it must still be 3. A plus that ignored its release would have climbed further by then, since seven more pickaxes can be paid. Minus gets the same treatment: 0.3 seconds bring 3 down to 2, and a second later it must still be 2, with 1 still below it.

The lower end of the amount belongs in the existing holding test, because that test already stands at 2 when it finishes. Holding minus for another second allows several steps, but only one of them is legal. The amount has to end at 1, the needed counts at "/3" and "/4", with minus closed and plus open. At present the test ends at amount 2 and "/6", so a repeat that ran on to 0 or below would go unnoticed there. The dialog's repeat code should apply the same floor to a held button as to the button's state; the table test's remark that minus cannot take the amount lower says as much.

Selecting a recipe again is a related case. The dialog's header says that the selection behind the detail is renewed by every `keyCompAttr`, and that its amount starts at 1. If an old amount survived, the player could select the pickaxe anew and pay for three without meaning to. The test raises the amount to 3, selects the pickaxe again, and expects 1 with the counts of a single run. It then presses make and expects one pickaxe, with 6 of the 9 wood left. That last part matters, because a correct label with a stale amount behind it would be the worse fault. I let one frame pass before I read the texts, so the test does not depend on the detail being redrawn within the call.

For timed orders, the file needs the refused side. Roast meat takes one raw meat a piece. With wood and the other ingredient in stock but no raw meat, the press should show "Insufficient material!", leave the wood at 5 and put no roast meat order on the stove. I compare `m_foodId_zaotai` with `kRoastMeat` through `EXPECT_NE` rather than with a fixed idle value, because the test is about this order not starting and not about how an idle bench is stored.

The second refusal concerns an order already under way. With exactly one raw meat, the first press places an order of 1 and takes the meat. Selecting roast meat again and pressing once more must leave `m_mainFoodNum_zaotai` at 1. If the extension skipped the payment check, the count would become 2 for free. I do not compare the toasts in this test, because placing an order might show a toast of its own, and I would rather not claim anything about that here.

The making test presses again after one second under the bar and only looks at the storehouse when the bar has ended. Materials taken at the start of the bar would give the same final counts. Reading them in the middle settles the matter: after one second the load panel is still active, 6 wood and 8 scrap are still held, and there is no pickaxe yet. These checks sit before the second press, so they describe the first press alone.

The two tests in which the bar makes nothing each check only one of the two materials. After one scrap is removed under the bar, the test expects 3 wood but says nothing about scrap, so a dialog that took the remaining scrap and then gave up would pass. It now expects 3 scrap as well. The test that closes the dialog checks 4 scrap but not wood, so it gets the matching expectation of 3 wood.

Several of these tests hold a button for some time and let go, or press make. I put these gestures into the fixture as `holdPlus`, `holdMinus` and `pressMake`, next to `seconds`, which the two holds build on. The older tests can keep their explicit calls, because one of them reads the amount while the button is still down, and a helper that always releases cannot express that. I also considered driving the hold through pointer events, but the existing tests call the dialog's handlers directly, and a second style would add nothing to these rules.

Timing is the one thing that could make such tests fragile. `seconds` turns its argument into whole frames at 60 a second, so 0.6 seconds are 36 frames, well past the second step at about frame 30 and well short of the third at about frame 45. The 0.3 seconds for a single step are the value the holding test already uses. Nothing in the dialog itself has to change, since these cases only state behaviour that it should already have.

@@ -29,6 +29,18 @@
     return go ? go->getComponent<engine::ui::Button>() : nullptr;
   }
   void seconds(float s) { frames(static_cast<int>(s * 60)); }
+  // Plus or minus held down for s seconds and let go.
+  void holdPlus(ComposView* view, float s) {
+    view->clickDownAdd();
+    seconds(s);
+    view->clickUpAdd();
+  }
+  void holdMinus(ComposView* view, float s) {
+    view->clickDownDele();
+    seconds(s);
+    view->clickUpDele();
+  }
+  void pressMake(const ComposView* view) { click(view, (std::string(kBlock) + "/btnMake").c_str()); }
 };
 
 // At amount 1, plus is open only if a second pickaxe could be paid as well: 3 wood and 4 scrap pay
@@ -38,13 +50,16 @@
     int wood, scrap;
     bool plus, make;
   };
-  // A pickaxe takes 3 wood and 4 iron scrap.
-  const Case cases[] = {{3, 4, false, true}, {6, 8, true, true}, {2, 4, false, false}};
+  // A pickaxe takes 3 wood and 4 iron scrap. Each of the two sets the limit when it is the one that
+  // runs short: 5 wood or 7 scrap do not pay for a second pickaxe, 2 wood or 3 scrap not for a first.
+  const Case cases[] = {{3, 4, false, true}, {6, 8, true, true},   {5, 8, false, true},
+                        {6, 7, false, true}, {2, 4, false, false}, {3, 3, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wood) + " wood, " + std::to_string(c.scrap) + " iron scrap");
     store({{kWood, c.wood}, {kIronScrap, c.scrap}});
     ComposView* view = openCrafting(ControlBench_type_mechanics);
     view->keyCompAttr(kPickaxe, false);
-    EXPECT_EQ(button(view, "btnAdd")->interactable(), c.plus) << c.wood;
+    EXPECT_EQ(button(view, "btnAdd")->interactable(), c.plus);
     // The amount starts at 1 and minus cannot take it lower.
     EXPECT_FALSE(button(view, "btnRed")->interactable());
     click(view, (std::string(kBlock) + "/btnMake").c_str());
@@ -85,6 +100,48 @@
   view->clickUpDele();
   EXPECT_EQ(view->amount(), 2);
   EXPECT_EQ(textAt(view, "Canvas/Panel/needBg/0/1/Text2"), "/6");
+  // A second is time for several steps, but minus stops at 1.
+  holdMinus(view, 1);
+  EXPECT_EQ(view->amount(), 1);
+  EXPECT_EQ(textAt(view, "Canvas/Panel/needBg/0/1/Text2"), "/3");
+  EXPECT_EQ(textAt(view, "Canvas/Panel/needBg/0/2/Text2"), "/4");
+  EXPECT_TRUE(button(view, "btnAdd")->interactable());
+  EXPECT_FALSE(button(view, "btnRed")->interactable());
+}
+
+// The storehouse pays for 10 pickaxes, so only the release can keep the amount where it is.
+TEST_F(ComposeMake, AReleasedButtonStopsCounting) {
+  store({{kWood, 30}, {kIronScrap, 40}});
+  ComposView* view = openCrafting(ControlBench_type_mechanics);
+  view->keyCompAttr(kPickaxe, false);
+  holdPlus(view, 0.6f);  // the steps at 0.25 and 0.5 s
+  EXPECT_EQ(view->amount(), 3);
+  seconds(1);
+  EXPECT_EQ(view->amount(), 3);
+  holdMinus(view, 0.3f);
+  EXPECT_EQ(view->amount(), 2);
+  seconds(1);
+  EXPECT_EQ(view->amount(), 2);
+}
+
+// An amount belongs to one selection: selecting the recipe again shows and makes a single pickaxe.
+TEST_F(ComposeMake, SelectingTheRecipeAgainStartsTheAmountAtOne) {
+  store({{kWood, 9}, {kIronScrap, 40}});
+  ComposView* view = openCrafting(ControlBench_type_mechanics);
+  view->keyCompAttr(kPickaxe, false);
+  holdPlus(view, 0.6f);
+  EXPECT_EQ(view->amount(), 3);
+  view->keyCompAttr(kPickaxe, false);
+  frames(1);
+  EXPECT_EQ(view->amount(), 1);
+  EXPECT_EQ(textAt(view, "Canvas/Panel/needBg/0/1/Text2"), "/3");
+  EXPECT_EQ(textAt(view, "Canvas/Panel/needBg/0/2/Text2"), "/4");
+  EXPECT_TRUE(button(view, "btnAdd")->interactable());
+  EXPECT_FALSE(button(view, "btnRed")->interactable());
+  pressMake(view);
+  seconds(2.2f);
+  EXPECT_EQ(held(kPickaxe), 1);
+  EXPECT_EQ(held(kWood), 6);
 }
 
 // A timed recipe skips the bar: the press takes the materials and writes the order into PlayerData
@@ -113,6 +170,34 @@
   EXPECT_EQ(held(kRoastMeat), 0);  // it comes from the order, later
 }
 
+// Roast meat takes one raw meat a piece. With none in the storehouse the press is refused and the
+// other ingredients stay.
+TEST_F(ComposeMake, AnOrderTheStorehouseCannotPayIsNotPlaced) {
+  store({{kWood, 5}, {17, 5}});
+  ComposView* view = openCrafting(ControlBench_type_cooking);
+  view->keyCompAttr(kRoastMeat, false);
+  EXPECT_FALSE(button(view, "btnAdd")->interactable());
+  pressMake(view);
+  frames(1);
+  EXPECT_EQ(toasts(view), std::vector<std::string>{"Insufficient material!"});
+  EXPECT_NE(PlayerData::m_foodId_zaotai, kRoastMeat);
+  EXPECT_EQ(held(kWood), 5);
+}
+
+// The first press takes the only raw meat, so the second has nothing to extend the order with.
+TEST_F(ComposeMake, AnOrderUnderWayDoesNotGrowUnpaid) {
+  store({{kRawMeat, 1}, {kWood, 5}, {17, 5}});
+  ComposView* view = openCrafting(ControlBench_type_cooking);
+  view->keyCompAttr(kRoastMeat, false);
+  pressMake(view);
+  EXPECT_EQ(PlayerData::m_mainFoodNum_zaotai, 1);
+  EXPECT_EQ(held(kRawMeat), 0);
+  view->keyCompAttr(kRoastMeat, false);
+  pressMake(view);
+  EXPECT_EQ(PlayerData::m_foodId_zaotai, kRoastMeat);
+  EXPECT_EQ(PlayerData::m_mainFoodNum_zaotai, 1);
+}
+
 TEST_F(ComposeMake, MakingAtOnceRunsTheBarOnceAndSavesWhatItMade) {
   // Exactly the price of two pickaxes, the amount set by the hold below, so both counts must end
   // at 0.
@@ -126,6 +211,11 @@
   const std::string make = std::string(kBlock) + "/btnMake";
   click(view, make.c_str());
   seconds(1);
+  // Half way through, the bar still shows and nothing is paid or made yet.
+  EXPECT_TRUE(at(view, "Canvas/loadPanel")->activeSelf());
+  EXPECT_EQ(held(kWood), 6);
+  EXPECT_EQ(held(kIronScrap), 8);
+  EXPECT_EQ(held(kPickaxe), 0);
   click(view, make.c_str());  // a second press under the bar pays nothing and makes nothing
   seconds(1.2f);
   EXPECT_FALSE(at(view, "Canvas/loadPanel")->activeSelf());
@@ -155,6 +245,7 @@
   seconds(2.2f);
   EXPECT_EQ(held(kPickaxe), 0);
   EXPECT_EQ(held(kWood), 3);
+  EXPECT_EQ(held(kIronScrap), 3);
   EXPECT_EQ(toasts(view), std::vector<std::string>{"Insufficient material!"});
 }
 
@@ -170,6 +261,7 @@
   seconds(2);
   // Only the storehouse is read from here on, because the view was destroyed above.
   EXPECT_EQ(held(kPickaxe), 0);
+  EXPECT_EQ(held(kWood), 3);
   EXPECT_EQ(held(kIronScrap), 4);
 }
 
